Grabbing a scrollbar handle and starting to drag should move it only as far as the pointer moves. Today that holds only for a plain handle. If the handle is scaled, or is drawn off-centre from its anchors because of sizeDelta, pivot or an anchored position, it jumps on the first drag and listeners hear a wrong value. A press on a bar that isn't interactable also leaves the previous press's grab offset in place, so the handle jumps if the bar becomes interactable during the hold. Plain handles, and presses beside the handle, should behave as they do now.

The press code decides where the handle was grabbed, and the drag code later uses that to place the handle. At present the two don't measure the same thing. onPointerDown converts the pointer into the handle's own local units and stores its distance from the centre of the handle's rect. followPointer converts the pointer into the bar's local units and subtracts the stored offset there. That is only sound when one handle unit equals one bar unit and the handle's drawn centre coincides with the middle of the stretch between its anchors.

The first assumption fails as soon as the handle's Transform has a scale. Take a 200-unit bar with its pivot in the middle, size 0.2, value 0.5, and a handle scaled to 0.5 around a centred pivot. The anchors span -20 to 20 in bar units, and the handle is drawn from -10 to 10. A press at 8 in bar units is 16 in handle units, so _grabOffset becomes 16. A drag notice at that same spot then gives a centre of 8 - 16 + 100 = 92, a corner of 72 and, divided by a room of 160, a value of 0.45. The pointer has not moved along the bar, yet the value has.

The second assumption fails without any scale. followPointer subtracts half of size minus sizeDelta, which is half the anchor span, from what it calls the centre. The offset, however, was taken from the centre of the drawn box. Suppose the same bar has an unscaled handle with a sizeDelta of 20 along the bar, a pivot at its left edge and an anchored position of zero. The span is still -20 to 20, but the box runs from -20 to 40, so its centre is at 10. A press at 10 stores an offset of 0, and the first drag notice yields a corner of 90 and a value of 0.5625.

Both cases have one cause: the offset is taken from the wrong reference, in the wrong units. Value and size write the anchors, so the anchor span is what a drag really moves, and the drag already does its sums in bar units. If the press records the pointer's distance from the middle of that span, in bar units, the drag undoes it exactly. In the scaled example the offset becomes 8, the centre 100, the corner 80 and the value 0.5. In the sizeDelta example the offset becomes 10, and the result is again 0.5.

An alternative is to keep using the drawn centre and map it into the bar through the handle's Transform. That repairs the units, but it leaves the gap between the drawn centre and the span, so the drag would need a second correction for sizeDelta and pivot. Another is to remember the value at the press and add the pointer's movement to it. That needs an extra member on the class, and it would behave oddly if the size changes during the drag. Working from the anchors needs neither, because RectTransform already exposes anchorMin and anchorMax.

I want the press and the drag to read the span through the same code, so that they can't disagree again. A small AxisSpan struct and three local functions are enough: one for the bar's extent along an axis, one for the stretch between the handle's anchors, and one for the pointer's place on the bar. They are private to this source file, so the class declaration stays as it is. Only the component along the bar matters, so the other component of _grabOffset stays zero.

The hit test stays in the handle's own space. Asking whether handle->rect() contains the pointer in handle units is the right question for a scaled or turned handle, because it tests the box the player sees. Only the measurement that follows a hit moves into the bar's space. A press outside the box still sets a zero offset and goes through followPointer, so it puts the middle of the anchor span at the pointer, just as the present arithmetic does.

There is also a stale offset to deal with. onPointerDown returns before touching _grabOffset when the bar isn't interactable, while onDrag checks isInteractable afresh on each notice. If a screen enables the bar during a hold, the drag runs with whatever an earlier press left behind. With the same bar at 0.5, an old offset of 15 and a new press at -5 give a centre of 80, a corner of 60 and a value of 0.375, although the handle was grabbed where it stands.

So the offset has to be reset and measured on each press, whether or not the bar is interactable. Recording it changes no value and tells no listener, so a disabled bar still does nothing the player can notice. The interactable check then guards only the branch that moves the handle. In the example above the offset becomes -5, and a later drag from the same spot gives 0.5.

The remaining guards keep their meaning. A handle without a parent RectTransform has no bar to measure against, so the press returns early, and followPointer already gives up in that case. The check for room at or below zero stays ahead of the division. The span length still comes from the anchors actually in place, which equals size minus sizeDelta, so a plain handle gets the same numbers apart from possible float rounding in the last digits.

A bar whose value was set past 0 or 1, as a scroll view's overshoot may do, has its handle resting at an end. Grabbing it there gives that end's value on the first drag notice, because the anchors describe the resting position. I think that is the natural outcome, and it is also what a plain handle gives under the present arithmetic.

Tests should press on the handle, send a drag at the same position and expect the value to stay put within a tolerance, once with a handle scaled to 0.5 and once with a nonzero sizeDelta and an edge pivot. A further drag of 16 units on the 200-unit bar should then add 0.1. Another test should press while the bar isn't interactable, enable it and drag, after an earlier press with a different offset. A plain handle and a press beside it deserve a check too, preferably in a reversed and a vertical direction as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a scroll value into the anchors of a handle, and a pointer position back into a value. The
- * setters store the number and rewrite the anchors. A press records where the handle was grabbed;
- * a press beside it, or a later drag, goes through followPointer to setValue, so listeners hear
- * it.
+ * setters store the number and rewrite the anchors. A press on the handle records how far the
+ * pointer is from the middle of the span between the handle's anchors; a press beside it, or a
+ * later drag, goes through followPointer to setValue, so listeners hear it. Both measure along the
+ * bar, in the bar's local units.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A stretch along one axis of the bar, in the bar's local units.
+struct AxisSpan {
+    float min;
+    float max;
+
+    float length() const { return max - min; }
+    float centre() const { return (min + max) * 0.5f; }
+};
+
+AxisSpan barSpan(const RectTransform& area, int a) {
+    Rect bar = area.rect();
+    return a == 0 ? AxisSpan{bar.x, bar.xMax()} : AxisSpan{bar.y, bar.yMax()};
+}
+
+// The part of the bar between the handle's anchors, the part that value and size control. The box
+// the player sees can differ from it through sizeDelta, pivot, anchoredPosition and scale.
+AxisSpan anchorSpan(const RectTransform& handle, const RectTransform& area, int a) {
+    AxisSpan bar = barSpan(area, a);
+    return {bar.min + axisOf(handle.anchorMin(), a) * bar.length(),
+            bar.min + axisOf(handle.anchorMax(), a) * bar.length()};
+}
+
+float pointerOn(const RectTransform& area, const PointerEventData& event, int a) {
+    return axisOf(area.screenToLocal(event.position), a);
+}
+
+} // namespace
 
 int Scrollbar::axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -76,20 +107,24 @@
 
 void Scrollbar::onPointerDown(PointerEventData& event) {
     Selectable::onPointerDown(event);
+    _grabOffset = {};
     RectTransform* handle = handleRect.get();
-    if (!isInteractable() || !handle) return;
-    Vec2 inHandle = handle->screenToLocal(event.position);
-    Rect box = handle->rect();
-    if (box.contains(inHandle)) {
-        // Keeping this offset stops the handle from jumping to the pointer when a drag starts.
-        _grabOffset = inHandle - box.center();
-    } else {
-        _grabOffset = {};
+    RectTransform* area = handle ? handle->parentRect() : nullptr;
+    if (!area) return;
+    // The hit test is in the handle's units, so it follows the box as drawn.
+    if (handle->rect().contains(handle->screenToLocal(event.position))) {
+        // Keeping this offset stops the handle from jumping to the pointer when a drag starts. It
+        // is taken from the anchors' span, not the drawn box, because the span is what a drag
+        // moves.
+        int a = axis();
+        axisRef(_grabOffset, a) = pointerOn(*area, event, a) - anchorSpan(*handle, *area, a).centre();
+    } else if (isInteractable()) {
         followPointer(event);
     }
 }
 
 void Scrollbar::onDrag(PointerEventData& event) {
+    // The bar may have become interactable since the press; the press recorded the offset anyway.
     if (isInteractable()) followPointer(event);
 }
 
@@ -98,15 +133,12 @@
     RectTransform* area = handle ? handle->parentRect() : nullptr;
     if (!area) return;
     int a = axis();
-    Rect bar = area->rect();
-    Vec2 local = area->screenToLocal(event.position);
-    // Where the handle's lower corner would go, measured from the bar's.
-    Vec2 centre = local - _grabOffset - Vec2{bar.x, bar.y};
-    // Without sizeDelta this is the length between the anchors, the part that value and size
-    // control.
-    Vec2 spanSize = handle->size() - handle->sizeDelta();
-    float corner = axisOf(centre, a) - axisOf(spanSize, a) * 0.5f;
-    float room = (a == 0 ? bar.width : bar.height) * (1.0f - _size);
+    AxisSpan bar = barSpan(*area, a);
+    // Where the middle and the lower end of the anchors' span would go, measured from the bar's
+    // lower end. With the pointer still where it grabbed the handle, they stay where they are.
+    float centre = pointerOn(*area, event, a) - axisOf(_grabOffset, a) - bar.min;
+    float corner = centre - anchorSpan(*handle, *area, a).length() * 0.5f;
+    float room = bar.length() * (1.0f - _size);
     // A handle as long as the bar has nowhere to go, and room is the divisor below.
     if (room <= 0.0f) return;
     // On a 200-unit bar with size 0.2, room is 160; a centre at 100 puts the corner at 80, so v is
